A package whose type byte is unknown is refused only after all four bytes of its head have arrived. If a peer speaks another protocol and goes quiet after one to three bytes, Feed returns true and keeps those bytes as if a valid package had begun. Refuse an unknown type as soon as its byte arrives, with the present error text, even when whole packages earlier in the same slice were delivered. Also, an oversized package whose head is split across slices leaves that head counted in Pending() after the failure. A failed reader should hold no bytes, however the stream was sliced.

The type is the first byte of a package, so one byte is enough to know that a stream is not ours. The present code does not use that. The type test sits in CheckHead, which needs HEAD_SIZE readable bytes, and the loop in Cut runs only while at least that many bytes remain. A shorter remainder leaves the loop without any look at its first byte, and Feed then stores it in m_pending and returns true.

Take a new reader that gets a single byte 0x48, which is 72 in decimal. Under the present lines the loop condition compares 1 with 4 and fails, Cut returns 0, the byte goes into m_pending, and Feed returns true with Pending() at 1. If the peer sends nothing more, the reader never reports an error, and its owner waits for a package that cannot come. Under the new lines the loop runs because pos is below bytes.size(), the byte fails IsKnownType, m_error becomes "unknown package type 72", and Feed returns false with nothing pending.

The second fault concerns what a failed reader still holds. Suppose the limit is 1000 and the bytes 4, 1, 0, 0 arrive, which announce a data package of 65536 bytes. In one slice, Cut meets the bad head and Feed returns before it assigns m_pending, so Pending() is 0. Split as three bytes and then one, the head is completed inside m_pending, CheckHead refuses it, and Feed returns false with four bytes still held. The stream is the same, yet Pending() differs, and those bytes do not belong to an incomplete package that anyone will finish.

I considered leaving the type test in CheckHead and adding a second one for short remainders after the loop in Cut. That would put the same rule and the same message in two places. CheckHead receives only a pointer, so it cannot tell how many bytes are readable, and I do not want to change its declaration for this. The simpler arrangement is to let Cut test the type at the start of every package, before it asks whether the head is whole. CheckHead then deals with the length alone.

This gives a useful invariant: whatever Feed stores in m_pending begins with a known type. The tail comes from Cut, and Cut does not return a usable position while an unknown type byte stands there. The branch that completes a pending package therefore needs no type test of its own. It can call CheckHead directly, and only the length can still be wrong at that point. I state this next to the assignment, because the pending branch depends on it.

Since I am changing that branch anyway, I also want to remove its separate bookkeeping. At present it tracks take, want and more by hand, copies bytes in two places, and repeats the cast and the subspan needed to call the sink. A small file-local function, TopUp, can fill the held bytes to a given size and move the slice forward by what it used. Feed calls it once for the head and once for the whole package. The finished package then goes through Cut like any other, so one loop applies the rules for delivering packages.

TopUp has to cope with held bytes that already exceed the requested size. If seven bytes of a ten-byte package are pending, the call for the head asks for 4 while 7 are there, and subtracting would wrap around. The function therefore copies only when fewer bytes are held than requested. The second call asks for 10 and takes at most 3. For a heartbeat with an empty body, the second call asks for 4 with 4 held, takes nothing and succeeds even if the slice is used up, so the package is still delivered at once.

The meaning of SIZE_MAX needs care when Cut handles the completed package. Cut gives that value both for a bad head and for a sink that stops. Here the type was accepted when the package began, and the length was checked just before, so only the sink can be the cause. Feed returns true in that case, as it does today, and the rest of the slice is dropped. The swap into a local vector also remains, so m_pending is empty before the sink runs.

I am not extending the early refusal to the length. The error for an oversized package states its exact size, which is known only when all three length bytes are present. A refusal based on the first length byte would need a different text, and the text would then vary with the slicing. The length check stays on the complete head, and its message does not change.

Callers can notice two differences. Feed may return false for a slice that ends one to three bytes into a package of unknown type, even if earlier packages in that slice reached the sink. Pending() is also 0 after an oversized head that arrived in pieces. The client keeps the result of Feed in a variable named ok, so it probably handles false as a broken connection already, and it would simply learn of it sooner.

Tests should pin down the lone byte 72, with its exact error text and Pending() at 0. Another should send a complete heartbeat followed by one byte of value 9, and expect one delivery and a false result. The 65536-byte head should be fed whole and in every split, with the same error and nothing pending each time. A valid ten-byte package split after each of its bytes should still arrive exactly once, and a sink that refuses such a package should still make Feed return true.

@@ -2,13 +2,31 @@
  * Frames package bodies behind a four-byte head, a type byte and a three-byte big-endian length,
  * and cuts a byte stream back into packages. Feed first completes what an earlier slice left in
  * m_pending, lets Cut pass on the whole packages that follow, and stores the unfinished tail. The
- * body given to the sink is a view that holds only during that call.
+ * body given to the sink is a view that holds only during that call. A type byte is checked as
+ * soon as it arrives, even if the rest of its head is still missing, and a reader that has failed
+ * holds no bytes.
  */
 #include "net/PomeloPackage.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Moves bytes from the front of slice to the end of held until held has at least size bytes, and
+// tells whether it has. With 7 bytes held and a size of 10, at most 3 are taken; with enough held
+// already, none are.
+bool TopUp(std::vector<uint8_t>& held, size_t size, std::span<const uint8_t>& slice) {
+    if (held.size() < size) {
+        size_t more = std::min(size - held.size(), slice.size());
+        held.insert(held.end(), slice.begin(), slice.begin() + more);
+        slice = slice.subspan(more);
+    }
+    return held.size() >= size;
+}
+
+}  // namespace
 
 bool PomeloPackage::Encode(PomeloPackageType type, std::span<const uint8_t> body, std::vector<uint8_t>& out) {
     if (body.size() > MAX_BODY_SIZE) return false;
@@ -39,12 +57,8 @@
 
 // Needs HEAD_SIZE readable bytes. SIZE_MAX can stand for failure because three length bytes reach
 // at most 0xFFFFFF. An oversized package is refused on its head alone, before its body is
-// buffered.
+// buffered. Only the length is judged here: Cut has accepted the type byte when the package began.
 size_t PomeloPackageReader::CheckHead(const uint8_t* head) {
-    if (!PomeloPackage::IsKnownType(head[0])) {
-        m_error = "unknown package type " + std::to_string(head[0]);
-        return SIZE_MAX;
-    }
     size_t n = (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
     if (n > m_maxBody) {
         m_error = "package of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(m_maxBody);
@@ -55,7 +69,14 @@
 
 size_t PomeloPackageReader::Cut(std::span<const uint8_t> bytes, const Sink& sink) {
     size_t pos = 0;
-    while (bytes.size() - pos >= PomeloPackage::HEAD_SIZE) {
+    while (pos < bytes.size()) {
+        // The type comes first in the head and is judged alone, so that a foreign stream is
+        // refused on its first byte and not held until three more arrive.
+        if (!PomeloPackage::IsKnownType(bytes[pos])) {
+            m_error = "unknown package type " + std::to_string(bytes[pos]);
+            return SIZE_MAX;
+        }
+        if (bytes.size() - pos < PomeloPackage::HEAD_SIZE) break;
         size_t n = CheckHead(bytes.data() + pos);
         if (n == SIZE_MAX) return SIZE_MAX;
         if (bytes.size() - pos - PomeloPackage::HEAD_SIZE < n) break;
@@ -72,33 +93,29 @@
     if (Failed()) return false;
     if (!m_pending.empty()) {
         // Complete the package begun by an earlier slice, then read the rest in place.
-        size_t take = 0;
-        if (m_pending.size() < PomeloPackage::HEAD_SIZE) {
-            take = std::min(PomeloPackage::HEAD_SIZE - m_pending.size(), bytes.size());
-            m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + take);
-            if (m_pending.size() < PomeloPackage::HEAD_SIZE) return true;
+        if (!TopUp(m_pending, PomeloPackage::HEAD_SIZE, bytes)) return true;
+        size_t n = CheckHead(m_pending.data());
+        if (n == SIZE_MAX) {
+            // A refused head is not kept, just as when it arrives in one slice.
+            m_pending.clear();
+            return false;
         }
-        size_t n = CheckHead(m_pending.data());
-        if (n == SIZE_MAX) return false;
-        // For a 6-byte body with 7 bytes pending, 4 + 6 - 7 = 3 are still wanted. A package
-        // without a body wants 0 once its head is complete and goes straight to the sink.
-        size_t want = PomeloPackage::HEAD_SIZE + n - m_pending.size();
-        size_t more = std::min(want, bytes.size() - take);
-        m_pending.insert(m_pending.end(), bytes.begin() + take, bytes.begin() + take + more);
-        take += more;
-        if (more < want) return true;
+        // A package without a body is whole once its head is and goes straight to the sink.
+        if (!TopUp(m_pending, PomeloPackage::HEAD_SIZE + n, bytes)) return true;
         std::vector<uint8_t> whole;
         // Moved to a local so that m_pending is already empty when the sink runs and the body does
         // not depend on it.
         whole.swap(m_pending);
-        if (!sink(static_cast<PomeloPackageType>(whole[0]), std::span<const uint8_t>(whole).subspan(PomeloPackage::HEAD_SIZE)))
-            return true;
-        bytes = bytes.subspan(take);
+        // Type and length have both passed by now, so SIZE_MAX can only mean that the sink
+        // stopped.
+        if (Cut(whole, sink) == SIZE_MAX) return true;
     }
     size_t used = Cut(bytes, sink);
     // Tells the two cases apart: a bad head yields false, a sink that stopped yields true, and the
     // rest of the slice is dropped either way.
     if (used == SIZE_MAX) return !Failed();
+    // Cut has accepted the type byte of this tail, if there is one. The branch above relies on
+    // that and checks only the length.
     m_pending.assign(bytes.begin() + used, bytes.end());
     return true;
 }
